The value scanner reads a string that opens with one quote, after a prefix such as `f`, `rb`, `@` or `$`. It misreads other common forms. `"""Zk3vQ9xLm2Tb"""` is read as an empty string, and the contents of `r#"…"#`, `$@"…"` and `@$"…"` are not read as a string's text. Values written this way are therefore judged by the wrong text. Please have the scanner read the real contents of these forms, including triple single quotes, and give matching mask bounds. Triple-quoted and `#` strings that do not close on their line should be read as they are today.

I start with what `scan_quoted` assumes: one quote character opens the string, and the next unescaped one closes it. It sets `i` to `quote_at + 1`, stops at the first `text[i] == quote`, and derives `value.text`, `mask_begin` and `mask_end` from those two positions. That is right for `"abc"` and `rb'abc'`, but it has no notion of a longer delimiter.

Take `"""Zk3vQ9xLm2Tb"""` with the first quote at offset 0. The loop starts at offset 1, finds a quote there and sets `closed`. The result is an empty `text` with `mask_begin` and `mask_end` both 1. The check for joined strings then looks at offset 2, where the third quote stands, finds no operator, and the kind stays `literal`. An empty text counts as a stand-in, so classification makes it a placeholder and the twelve characters that matter are never judged.

The other forms fail earlier, in `scan_value_bounds`. For `r#"…"#` the prefix is `r`, and the next character is `#`, which is not in `kQuotes`, so the value goes to `scan_unquoted`. That function most likely stops at the quote, because `kEndsUnquoted` contains it, and returns `r#`. For `$@"…"` only one of the two signs is accepted as a prefix, so the `@` sits where a quote is expected and the same fallback happens.

The cause is the same in every case: the scanner's description of a string is a prefix and one quote position. I therefore describe the delimiters in a small struct, `StringMarks`, holding the prefix, the position of the first quote, the number of quotes and the number of `#`. `scan_quoted` takes that instead of two loose arguments. A separate function for triple quotes, in the manner of `scan_escaped_quoted`, would have to repeat the escape handling, the check for filled-in fields and the check for joined strings. Those rules apply equally to `f"""{user}"""` and `"""a""" + b`, so one loop should keep them.

`closes_at` compares the characters at a position with the required number of quotes, followed by the required number of `#`. With one quote and no `#` it is exactly the present test, so ordinary strings get the same `text`, bounds and kind. It usually fails on its first character comparison, which matters because the loop asks it at nearly every character of a string.

With the new lines, `"""Zk3vQ9xLm2Tb"""` has three quotes, so its text begins at offset 3 and the closing quotes are found at offset 15. `text` is `Zk3vQ9xLm2Tb`, `mask_begin` is 3 and `mask_end` is 15. The check for joined strings begins at offset 18, past all three closing quotes, so a following `.format(` or `+` is still recognised.

For `r#"Zk3"vQ9"#` the prefix is `r`, there is one `#`, and the quote is at offset 2. The quote at offset 6 is followed by `v`, not by `#`, so it belongs to the contents. The quote at offset 10 is followed by `#` and closes the string. The text is `Zk3"vQ9` with mask bounds 3 and 10. The prefix contains `r`, so backslashes stay literal, and the same holds for `br#"…"#`. I count `#` only after a prefix that ends in a lower-case `r`, and only a double quote may follow, since that is how Rust writes these strings.

The riskier question is a long opening that never closes on its line. `"""` at the start of a multi-line string is common, and its first line may be prose. I accept three quotes only if three also close the string before the line ends. Otherwise `marks.quotes` goes back to 1 and the scan yields the empty string it yields now. An unclosed `r#"` similarly goes to `scan_unquoted`, as today. Reading the first line of a multi-line string would catch more, but it would also turn many documentation strings into literals, and I do not want that as a side effect.

The two signs are simpler. `$@` and `@$` mean the same in C#, so I accept a second sign only when it differs from the first. A doubled sign such as `$$` is still no prefix and continues to `scan_unquoted`. The existing searches of the prefix then work unchanged: `@` makes the string raw, and `$` together with a `{` makes it code. An unclosed string with both signs is cut short at the line end, as one with a single sign already is.

Backticks never count as a triple delimiter. Three of them are usually a Markdown fence, and no language I want to support here writes strings that way. An empty `""""""` still gives an empty text, only with its bounds between the two groups of quotes, so it remains a stand-in.

No signature that other files use changes. The pair reading calls `scan_value_bounds`, and the argument checks call `scan_value`, so both get the new readings without any work on their side. One thing still has to be checked: `ScannedValue` documents that the mask may also cover characters glued to a closing quote. Whoever extends it that way should leave the remaining quotes or the `#` of a longer delimiter alone, so that masked text scans to the same place again. Basic-style code with doubled quotes, such as `""" & pw & """"`, now yields ` & pw & ` instead of an empty text. I expect later checks to refuse that, but it deserves a case.

Tests should pin `text`, `closed` and both mask bounds for a triple-quoted string with each quote character, for `r#"…"#` with a quote inside, and for both orders of `$@`. They should also show that `f"""{user}"""` is code and that an escaped quote just before a closing `"""` does not end the string early. Finally, an unclosed `"""`, an unclosed `r#"` and a plain `""` should give exactly the values they give today.

@@ -12,6 +12,8 @@
 constexpr ByteSet kListEnd(",;)]}");
 constexpr ByteSet kExpressionStart("([{!&@");
 constexpr ByteSet kStringPrefix("fFrRbBuU");
+// A prefix too, alone or one of each.
+constexpr ByteSet kStringSign("@$");
 // Besides a blank and a line's end.
 constexpr ByteSet kEndsUnquoted("\"'`;&,");
 
@@ -187,20 +189,44 @@
 
 namespace {
 
-// Reads the string whose quote is at `quote_at`, after its `prefix` (f, rb,
-// @, $): escapes read unless raw; cut short at the end of the line.
-ScannedValue scan_quoted(std::string_view text, std::string_view prefix, size_t quote_at) {
+// What stands around a string's text: its quote, once or three times
+// ("""…"""), and the '#' of a raw string that may hold quotes (r#"…"#).
+struct StringMarks {
+  // Before the '#' and the quotes: f, rb, @, $, $@.
+  std::string_view prefix;
+  // The first of the opening quotes.
+  size_t quote_at = 0;
+  size_t quotes = 1;
+  size_t hashes = 0;
+};
+
+// Whether the marks that close the string stand at `at`: as many quotes as
+// opened it, then as many '#'.
+bool closes_at(std::string_view text, size_t at, const StringMarks& marks) {
+  const size_t size = marks.quotes + marks.hashes;
+  if (text.size() - at < size) return false;
+  const char quote = text[marks.quote_at];
+  for (size_t i = 0; i < size; ++i) {
+    if (text[at + i] != (i < marks.quotes ? quote : '#')) return false;
+  }
+  return true;
+}
+
+// Reads the string that `marks` open: escapes read unless raw; cut short at
+// the end of the line.
+ScannedValue scan_quoted(std::string_view text, const StringMarks& marks) {
   ScannedValue value;
-  const char quote = text[quote_at];
-  const bool raw = quote == '`' || prefix.find_first_of("rR@") != std::string_view::npos;
-  size_t i = quote_at + 1;
+  const char quote = text[marks.quote_at];
+  const bool raw = quote == '`' || marks.prefix.find_first_of("rR@") != std::string_view::npos;
+  const size_t begin = marks.quote_at + marks.quotes;
+  size_t i = begin;
   bool closed = false;
   while (i < text.size() && !is_line_end(text[i])) {
     if (!raw && text[i] == '\\' && i + 1 < text.size() && !is_line_end(text[i + 1])) {
       i += 2;
       continue;
     }
-    if (text[i] == quote) {
+    if (closes_at(text, i, marks)) {
       closed = true;
       break;
     }
@@ -208,16 +234,16 @@
   }
   value.quoted = true;
   value.closed = closed;
-  value.text = text.substr(quote_at + 1, i - quote_at - 1);
-  value.mask_begin = quote_at + 1;
+  value.text = text.substr(begin, i - begin);
+  value.mask_begin = begin;
   value.mask_end = i;
   // Fields filled in when the program runs: f"{x}", `${x}`, $"{x}".
   const bool fields =
-      (prefix.find_first_of("fF$") != std::string_view::npos && value.text.find('{') != std::string_view::npos) ||
+      (marks.prefix.find_first_of("fF$") != std::string_view::npos && value.text.find('{') != std::string_view::npos) ||
       (quote == '`' && value.text.find("${") != std::string_view::npos);
   bool joined = false;
   if (closed) {
-    size_t after = i + 1;
+    size_t after = i + marks.quotes + marks.hashes;
     while (after < text.size() && is_blank_char(text[after])) ++after;
     const std::string_view rest = text.substr(after);
     joined = (rest.starts_with('+') && !rest.starts_with("+=")) || rest.starts_with("% ") ||
@@ -288,13 +314,35 @@
   while (quote_at < text.size() && quote_at - pos < 2 && kStringPrefix(text[quote_at])) {
     ++quote_at;
   }
-  if (quote_at == pos && quote_at < text.size() && (text[quote_at] == '@' || text[quote_at] == '$')) {
+  if (quote_at == pos && quote_at < text.size() && kStringSign(text[quote_at])) {
     ++quote_at;
-  }
-  if (quote_at < text.size() && kQuotes(text[quote_at])) {
-    return scan_quoted(text, text.substr(pos, quote_at - pos), quote_at);
-  }
-  return scan_unquoted(text, pos);
+    // Both signs, in either order ($@"…"); one sign twice is no prefix.
+    if (quote_at < text.size() && kStringSign(text[quote_at]) && text[quote_at] != text[pos]) ++quote_at;
+  }
+  StringMarks marks;
+  marks.prefix = text.substr(pos, quote_at - pos);
+  if (marks.prefix.ends_with('r')) {
+    while (quote_at < text.size() && text[quote_at] == '#') {
+      ++quote_at;
+      ++marks.hashes;
+    }
+  }
+  marks.quote_at = quote_at;
+  if (quote_at >= text.size() || !kQuotes(text[quote_at])) return scan_unquoted(text, pos);
+  // The longer marks count only where they close on the line.
+  if (marks.hashes > 0) {
+    const ScannedValue value = scan_quoted(text, marks);
+    return value.closed && text[quote_at] == '"' ? value : scan_unquoted(text, pos);
+  }
+  if (text[quote_at] != '`') {
+    marks.quotes = 3;
+    if (closes_at(text, quote_at, marks)) {
+      const ScannedValue value = scan_quoted(text, marks);
+      if (value.closed) return value;
+    }
+    marks.quotes = 1;
+  }
+  return scan_quoted(text, marks);
 }
 
 ValueKind classify_scanned(const ScannedValue& value, bool written_out) {
